The samples report ends with a single figure, the total in reais. Anyone who wants to know what one product's samples came to, in quantity, dollars or reais, has to add up its lines by hand, and the report gives no overall quantity or dollar figure either.

After the existing total, print a summary with one line per product that had samples printed: its name, number of samples, quantity, cost in dollars and cost in reais, closed by an overall line. It should continue properly across pages. The sample lines, the existing total and the returned value stay as they are, and a report without samples gets no summary.

The report walks the products and, for each printed sample, writes the quantity, the dollar cost `cu` and the reais cost `cr`. Only `cr` outlives the sample, because `total += cr` is the one accumulation. The quantity and the dollar cost are written to the page and then forgotten. The closing line therefore has just one number to show, `total` at column 72, and nothing says how much of it belongs to which product.

The data needed for a better ending already passes through the right place. Inside the loop over a product's samples, `quantidade`, `cu` and `cr` are all known at the moment `total` grows, and the product is the current row of `produtos`. I only have to keep a small accumulator per product and print the accumulators once the walk is over. No further query or second walk through the tables is needed.

The obvious alternative is a subtotal line right after each product's samples. I decide against it because it would push down every sample line that follows and move page breaks, and for a product with a single sample it would only repeat the line above. A block after the existing total leaves everything already printed where it is, and puts the products next to each other, which is what someone comparing them wants.

I also prefer not to widen the existing total line with the quantity and dollar sums. That line has one unlabelled figure in a known column, and somebody may be reading it by position. The overall sums go on the last line of the summary instead, labelled TOTAL. Its reais figure equals `total`, since both add the same `cr` values, so the two figures confirm each other.

The accumulator is a struct, `Resumo`, with the name, the sample count and three `Dinheiro` sums. `Dinheiro` is an exact count of ten-thousandths, so adding it up loses nothing. Its `somar` takes a count as well as the amounts, so the same function adds one sample to a product and one product to the overall line.

The sums have to be sums of the per-sample costs, not costs recomputed from a summed quantity. Take two samples of one product, each with quantity 1.252, a dollar cost of 3.13 and a reais cost of 16.28 at a dollar of 5.2. Today the report prints the two lines and a total of 32,56. With the summary, the product's line shows 2 samples, 2,50, 6,26 and 32,56. Multiplying the summed 6.26 by 5.2 would give 32.552, which rounds to 32,55, and the summary would disagree with the total above it by a cent.

Some products must not appear. Only customers whose trade name starts with "*" are kept, so a product can have samples in the period and still print none of them. For such a product the count stays at zero, and I append the accumulator to the list only when `amostras` is above zero. Products without any entry in `porProduto` are skipped by the `continue` before the accumulator even exists. If nothing at all is printed, the list is empty and the summary function returns at once, so the report ends exactly as it does now.

Paging needs the most care. I use `LinhasPorPagina - 4` as the last line for a product in the summary, which should be the same limit the sample lines follow. The summary leaves one blank line after the total, then writes its column heads, a line of dashes and the first product. Those three lines should stay together, so before the heads I check whether the first product would still fall within the limit, and start a new page if it would not.

With 66 lines per page the limit is 62. If the total sits on line 58, the heads go on line 60, the dashes on 61 and the first product on 62, which just fits. If the total sits on line 59, the first product would land on 63, so the whole block starts on a new page. Later products get the same check one at a time, and each continuation page repeats the column heads. The closing line needs no check of its own, because it goes at most one line past the limit, on line 63 here, which still leaves three lines of the page.

Starting a page is already half written in `cabecalho`, which calls `Cabecalho` with the report title and steps `Linha` off the dashed line. The summary needs that part but not the sample column heads. I move those two statements into `novaPagina` and let `cabecalho` call it, so the title exists in one place and the sample pages come out the same. `Cabecalho` also emits the page before it, so the page holding the total is not lost when the summary moves on to a new one. The last page still goes out through the existing `ImprimirPagina`.

For the layout I keep the product name at column 1 and put the count at column 42, where the samples show the formula. The three amounts take ten columns each, starting at 51, 61 and 71, so they end at columns 60, 70 and 80. Ten columns hold values up to 999.999,99 within the 80-column width, one character more than the existing total's `%9.2n`. The heads are eight characters long and start at 53, 63 and 73, so they align with the right edge of the figures. The count goes through `Formatar` with `%8d`, because it is an integer and not money.

For callers, the signature and the returned `Dinheiro` do not change. What they can notice is extra lines on paper, possibly an extra page, and a `cfg.Linha` that ends further down. The samples window calls this to print the report, so I don't expect the final line number to matter to it. The comment at the top of the file describes the total as the end of the report, so it has to mention the summary as well.

A test should cover a product with two kept samples and another with one, and check the count, the three sums and the overall line against the returned total. It should also include a product whose samples are all dropped, which must be absent from the summary, and a period with no samples, which must show no RESUMO POR PRODUTO heading. For paging, totals falling on lines 58 and 59 of a 66-line page pin down the boundary, and a summary long enough to overflow should show its column heads again on the next page.

@@ -3,7 +3,9 @@
  * period, grouped by product code. The branch's product register is then walked in key order, and
  * each product's samples are printed, keeping only customers whose trade name starts with "*". For
  * each kept sample, the component cursor is re-ranged to that formula to sum its quantities, and
- * the costs derived from that sum feed the running total printed at the end.
+ * the costs derived from that sum feed the running total printed after the last sample. The same
+ * figures are also added up per product, and a summary with one line per product and an overall
+ * line closes the report.
  */
 #include "RelacaoAmostras.h"
 
@@ -25,9 +27,30 @@
     int cliente;
 };
 
+// What the printed samples of one product, or of the whole report, add up to.
+struct Resumo {
+    QString nome;
+    int amostras = 0;
+    Dinheiro quantidade;
+    Dinheiro custoDolar;
+    Dinheiro custoReal;
+
+    void somar(int n, Dinheiro qtd, Dinheiro dolares, Dinheiro reais) {
+        amostras += n;
+        quantidade += qtd;
+        custoDolar += dolares;
+        custoReal += reais;
+    }
+};
+
+// Starts a page and leaves cfg.Linha on the line after the standard header.
+void novaPagina(ConfigImpressao& cfg) {
+    Cabecalho("RELATORIO DE AMOSTRAS PARA AS CIAS", QString());
+    ++cfg.Linha;
+}
+
 void cabecalho(ConfigImpressao& cfg) {
-    Cabecalho("RELATORIO DE AMOSTRAS PARA AS CIAS", QString());
-    ++cfg.Linha;
+    novaPagina(cfg);
     EscreverTexto(cfg.Linha, 1, "DESCRICAO DO PRODUTO");
     EscreverTexto(cfg.Linha, 42, "FORMULA");
     EscreverTexto(cfg.Linha, 54, "QUANTID.");
@@ -36,6 +59,51 @@
     ++cfg.Linha;
     EscreverTexto(cfg.Linha, 1, Repetir("-", cfg.Largura));
     ++cfg.Linha;
+}
+
+// Writes the summary's column heads at cfg.Linha and leaves it on the line after the dashes.
+void colunasResumo(ConfigImpressao& cfg) {
+    EscreverTexto(cfg.Linha, 1, "RESUMO POR PRODUTO");
+    EscreverTexto(cfg.Linha, 42, "AMOSTRAS");
+    EscreverTexto(cfg.Linha, 53, "QUANTID.");
+    EscreverTexto(cfg.Linha, 63, "CUSTO U$");
+    EscreverTexto(cfg.Linha, 73, "CUSTO R$");
+    ++cfg.Linha;
+    EscreverTexto(cfg.Linha, 1, Repetir("-", cfg.Largura));
+    ++cfg.Linha;
+}
+
+void escreverResumo(int linha, const Resumo& r) {
+    EscreverTexto(linha, 1, r.nome);
+    EscreverTexto(linha, 42, Formatar("%8d", {r.amostras}));
+    EscreverTexto(linha, 51, r.quantidade.formatar("%10.2n"));
+    EscreverTexto(linha, 61, r.custoDolar.formatar("%10.2n"));
+    EscreverTexto(linha, 71, r.custoReal.formatar("%10.2n"));
+}
+
+// Prints the summary below cfg.Linha, one blank line apart; nothing when no sample was printed.
+void imprimirResumo(ConfigImpressao& cfg, const QList<Resumo>& resumos) {
+    if (resumos.isEmpty())
+        return;
+    const int limite = cfg.LinhasPorPagina - 4;
+    cfg.Linha += 2;
+    // The heads, the dashes and the first product stay on one page.
+    if (cfg.Linha + 2 > limite)
+        novaPagina(cfg);
+    colunasResumo(cfg);
+    Resumo geral;
+    geral.nome = "TOTAL";
+    for (const Resumo& r : resumos) {
+        if (cfg.Linha > limite) {
+            novaPagina(cfg);
+            colunasResumo(cfg);
+        }
+        escreverResumo(cfg.Linha, r);
+        geral.somar(r.amostras, r.quantidade, r.custoDolar, r.custoReal);
+        ++cfg.Linha;
+    }
+    // At most one line past the limit, so it always fits on the last product's page.
+    escreverResumo(cfg.Linha, geral);
 }
 } // namespace
 
@@ -76,6 +144,7 @@
 
     ConfigImpressao& cfg = CfgImpressao();
     Dinheiro total;
+    QList<Resumo> resumos;
     IniciarRelatorio();
     LimparPagina();
     const int quantos = produtos.contarRegistros();
@@ -88,6 +157,8 @@
         if (amostras == porProduto.cend())
             continue;
         const double lista6 = produtos.campo("LISTA6").numero();
+        Resumo resumo;
+        resumo.nome = produtos.campo("NOME1").texto();
         for (const Amostra& a : *amostras) {
             // Customers are looked up by {filial, code}; a customer that is not found drops the
             // sample, just as a non-company one does.
@@ -118,12 +189,17 @@
             EscreverTexto(cfg.Linha, 64, cu.formatar("%8.2n"));
             EscreverTexto(cfg.Linha, 73, cr.formatar("%8.2n"));
             total += cr;
+            resumo.somar(1, quantidade, cu, cr);
         }
+        // A product whose samples were all dropped gets no line in the summary.
+        if (resumo.amostras > 0)
+            resumos << resumo;
     }
     componentes.fechar();
     // The total goes one line below the last sample, in a field one column wider than the costs.
     ++cfg.Linha;
     EscreverTexto(cfg.Linha, 72, total.formatar("%9.2n"));
+    imprimirResumo(cfg, resumos);
     ImprimirPagina();
     FinalizarRelatorio();
     return total;
